The tests of the monomial text model cover the lenient readers, which compare only the first occurrence of x, y and z. The strict judgement of a pupil's letters is not pinned here: an answer such as 2x^2y+5 must not pass for x^2y, and neither must one with a repeated letter. The same goes for writing a monomial or a term back as a pupil types it, and for reducing its fraction. We want cases for these behaviours, including that a written monomial reads back to the same coefficient and letters. Program behaviour stays as it is.

The cases around StessaParteLetterale describe a deliberately lenient comparison. Their comment says that only the exponents of x, y and z are compared, and the last check accepts "" and "5" as equal because both give zero exponents. That is correct for that function, but it is the wrong standard for judging what a pupil typed.

The leniency comes from the way exponents are read. Esponente looks at the first occurrence of a letter and at no more than two digits after '^'. In "x^2*y+5" it therefore finds 2 for x, 1 for y and 0 for z, exactly as in "x^2*y". The trailing "+5" leaves no trace in the result.

The core already has an answer to this. SoloLettere rejects anything besides the letters and their short exponents, LetteraRipetuta finds a letter typed twice, and LettereEsatte combines both with the expected exponents. Its declaration describes it as the way the monomial checks judge the letters, so a regression there would turn wrong answers into right ones. That makes it the most valuable behaviour to pin next.

I start by making the weakness explicit. StessaParteLetterale gets two more checks that expect true, one for "x^2*y+5" against "x^2*y" and one for "x*x" against "x". They record a known limit of that function and give the strict cases something to contrast with. Tightening StessaParteLetterale itself is not an option, because the existing checks fix its behaviour and its callers probably rely on it.

The strict test works on whole answers, coefficient included, since that is what a pupil types. A small helper, LettereDellaRisposta, passes the answer through ParteLetterale and gives the result to LettereEsatte. I prefer this to feeding bare literal parts only, because it also pins that the two functions fit together: spaces and the first '*' are gone before the letters are judged.

Take "2x^2y+5" with expected exponents 2, 1 and 0. ParteLetterale gives "x^2y+5". EsponentiDi gives 2, 1 and 0 for the answer, so a comparison of exponents alone would accept it. LettereEsatte must return false, because "+5" is neither a letter nor an exponent. Under the present cases nothing here would notice if it returned true; under the new ones the check fails and names the answer.

I split the wrong answers into two groups. The first group holds those whose exponents read as expected: "2x^2y+5", "2x^2y+3x", "2x^2yy" and "2x^2y5". For each of them the test first asserts that the exponents do match, and then that the answer is still refused. Without the first assertion, a case could be refused for an ordinary exponent mismatch and prove nothing about strictness. The second group holds plain mismatches, such as a missing y or an additional z.

SoloLettere and LetteraRipetuta also get direct cases, so that a failure in LettereEsatte can be traced to the right half. For SoloLettere the interesting boundary is the length of the exponent: "X^12z" is accepted, while "x^123" is refused because an exponent has one or two digits. For LetteraRipetuta it is the case of the letter: "xX" counts as a repetition, whereas "x^2y^2" repeats only a digit and does not.

EsponentiDi deserves its own small table. It is the bridge between text and the struct that LettereEsatte compares against, and "x*x^5" giving 1 for x shows why the repetition check is necessary. I compare the three members separately and attach the text to each message. Comparing whole Esponenti objects with EXPECT_EQ would compile, but a failure would print raw bytes, as no printer is declared for the struct.

The opposite direction is writing. MonomioDigitato reduces the coefficient and leaves out 1 and -1 before letters, whereas TermineDigitato keeps the coefficient as given. The difference is easy to lose in a later cleanup, so I pin it with the same fraction on both sides: 6/8 before x^2 becomes "3/4x^2" from the first and "6/8x^2" from the second. A constant 1 must still be written "1", because there are no letters to stand in for it.

The reduction itself belongs with the gcd and lcm cases. RiduciFrazione promises lowest terms, a positive denominator and 0/1 for zero, so 6/-8 becomes -3/4, -4/-2 becomes 2/1 and 0/-5 becomes 0/1. I apply the function a second time as well, since a fraction already in lowest terms should not change.

The round trip ties the pieces together. For -6/8 with exponents 1, 0 and 3, MonomioDigitato gives "-3/4xz^3" and FormaFormula turns that into "-(3/4)*x*z^3". TermineFormula must reach the same formula from the numbers, with LetteraleFormula supplying the letters. LeggiCoefficiente then reads -3 and 4 from the typed text, and the strict judgement accepts its letters. If one writer drifts away from one reader, this test shows it even when each still looks reasonable alone.

I keep some inputs out of the tables on purpose. The declarations do not say outright what SoloLettere returns for an empty text, nor for a '^' without digits, so an expectation there would be a guess; it still has to be checked before anyone pins it. For the same reason the round trip uses only monomials that have letters. I also give MonomioDigitato positive denominators only, as its comment speaks of a reduced coefficient without mentioning the sign of den.

Each expectation otherwise follows from a documented rule or from behaviour that neighbouring checks already fix, so these cases should hold with the program as it stands. No production code changes, and the existing checks keep their inputs and expected values. The opening comment of the tests lists only the two forms and the answer readers, so it has to mention the judgement of the letters and the writers too.

@@ -1,4 +1,5 @@
-// The monomial text model: typed form, formula form and the answer readers.
+// The monomial text model: typed form, formula form, the answer readers, the strict judgement of
+// the letters and the writers of the typed form.
 #include <gtest/gtest.h>
 
 #include "funzioni.h"
@@ -18,6 +19,12 @@
         return e.what();
     }
     return "(nessun errore)";
+}
+
+// Judges the letters of a whole typed answer, coefficient included, with LettereEsatte.
+bool LettereDellaRisposta(const std::string& risposta, const Esponenti& attesi)
+{
+    return LettereEsatte(ParteLetterale(risposta), attesi);
 }
 
 } // namespace
@@ -77,6 +84,29 @@
     EXPECT_EQ(ParteLetterale("2x^2+3"), "x^2+3");
     EXPECT_EQ(ParteLetterale("yx"), "yx"); // order kept as typed
     EXPECT_EQ(ParteLetterale("3**x"), "*x"); // only one '*' is dropped
+}
+
+TEST(SoloLettere, AcceptsOnlyXYZWithShortExponents)
+{
+    // Either case, with or without '*', each letter with one or two exponent digits or none.
+    for (const char* parte : {"x", "xyz", "x^2y", "x^2*y", "X^12z", "z^3yx"}) {
+        EXPECT_TRUE(SoloLettere(parte)) << parte;
+    }
+    // Another term, a sign, a bracket, a stray number, a third digit or another letter.
+    for (const char* parte : {"x^2y+5", "x-y", "x^-2", "x(y)", "x2", "x^123", "a", "xa"}) {
+        EXPECT_FALSE(SoloLettere(parte)) << parte;
+    }
+}
+
+TEST(LetteraRipetuta, FindsALetterTypedTwiceInEitherCase)
+{
+    for (const char* parte : {"xx", "xX", "x^2x", "xyx", "z*y*z^3"}) {
+        EXPECT_TRUE(LetteraRipetuta(parte)) << parte;
+    }
+    // A repeated digit is not a repeated letter.
+    for (const char* parte : {"", "x", "xyz", "x^2y^2", "x^11"}) {
+        EXPECT_FALSE(LetteraRipetuta(parte)) << parte;
+    }
 }
 
 TEST(LeggiCoefficiente, DocumentedExamples)
@@ -156,6 +186,25 @@
     EXPECT_EQ(Esponente("", "z"), 0);
 }
 
+TEST(EsponentiDi, ReadsTheThreeLettersLikeEsponente)
+{
+    struct Caso {
+        const char* testo;
+        int x, y, z;
+    };
+    // The first occurrence counts here too, so "x*x^5" gives 1 for x.
+    const Caso casi[] = {
+        {"3*x^2*y", 2, 1, 0}, {"-(2/5)*x*y^3*z", 1, 3, 1}, {"Y^12X", 1, 12, 0},
+        {"x*x^5", 1, 0, 0},   {"5", 0, 0, 0},              {"", 0, 0, 0},
+    };
+    for (const auto& c : casi) {
+        const Esponenti e = EsponentiDi(c.testo);
+        EXPECT_EQ(e.x, c.x) << c.testo;
+        EXPECT_EQ(e.y, c.y) << c.testo;
+        EXPECT_EQ(e.z, c.z) << c.testo;
+    }
+}
+
 TEST(StessaParteLetterale, ComparesExponentsOfXYZ)
 {
     // Only the exponents of x, y and z are compared, so order and coefficients are ignored; "" and
@@ -166,6 +215,27 @@
     EXPECT_TRUE(StessaParteLetterale("y*x^2", "x^2*y")); // order does not matter here
     EXPECT_FALSE(StessaParteLetterale("x^2", "x^3"));
     EXPECT_TRUE(StessaParteLetterale("", "5"));
+    // Another term or a repeated letter goes unnoticed: LettereEsatte is the strict judgement.
+    EXPECT_TRUE(StessaParteLetterale("x^2*y+5", "x^2*y"));
+    EXPECT_TRUE(StessaParteLetterale("x*x", "x"));
+}
+
+TEST(LettereEsatte, RefusesWhatTheExponentsAloneWouldAccept)
+{
+    const Esponenti attesi{2, 1, 0};
+    // Order, case, spaces and '*' do not matter.
+    for (const char* risposta : {"12x^2y", "-2/5 y x^2", "3*X^2*Y", "-(2/5)x^2y^1"}) {
+        EXPECT_TRUE(LettereDellaRisposta(risposta, attesi)) << risposta;
+    }
+    // The exponents read as expected, but the answer is not the monomial.
+    for (const char* risposta : {"2x^2y+5", "2x^2y+3x", "2x^2yy", "2x^2y5"}) {
+        EXPECT_TRUE(EsponentiDi(risposta) == attesi) << risposta;
+        EXPECT_FALSE(LettereDellaRisposta(risposta, attesi)) << risposta;
+    }
+    // A letter missing, one too many, or another exponent.
+    for (const char* risposta : {"2x^2", "2x^2yz", "2x^3y"}) {
+        EXPECT_FALSE(LettereDellaRisposta(risposta, attesi)) << risposta;
+    }
 }
 
 TEST(SeparaTermini, CutsAtSignsButKeepsStarMinus)
@@ -199,6 +269,25 @@
     EXPECT_EQ(CalcolaMcm(-2147483647 - 1, 2147483647), 4611686016279904256LL);
 }
 
+TEST(RiduciFrazione, LowestTermsWithAPositiveDenominator)
+{
+    struct Caso {
+        long long num, den, numRidotto, denRidotto;
+    };
+    const Caso casi[] = {
+        {6, -8, -3, 4}, {-4, -2, 2, 1}, {-12, 18, -2, 3}, {7, 5, 7, 5}, {0, -5, 0, 1},
+    };
+    for (const auto& c : casi) {
+        long long num = c.num, den = c.den;
+        // The second pass finds the fraction already reduced and leaves it alone.
+        for (int passo = 1; passo <= 2; ++passo) {
+            RiduciFrazione(num, den);
+            EXPECT_EQ(num, c.numRidotto) << c.num << "/" << c.den << ", pass " << passo;
+            EXPECT_EQ(den, c.denRidotto) << c.num << "/" << c.den << ", pass " << passo;
+        }
+    }
+}
+
 TEST(Scrittura, FractionsReducedOrAsGiven)
 {
     // Fractions are reduced unless the flag is false; a negative factor is bracketed whole with
@@ -214,3 +303,48 @@
     EXPECT_EQ(TermineFormula(-2, 2, "x", true, false), "-(2/2)*x");
     EXPECT_EQ(TermineFormula(3, 1, "", false, false), "+3");
 }
+
+TEST(FormaDigitata, MonomialReducedAndTermAsGiven)
+{
+    const Esponenti nessuna{};
+    const Esponenti x2{2, 0, 0};
+    // 1 and -1 are left out only before letters; a zero coefficient is written.
+    EXPECT_EQ(MonomioDigitato(17, 2, nessuna), "17/2");
+    EXPECT_EQ(MonomioDigitato(1, 1, nessuna), "1");
+    EXPECT_EQ(MonomioDigitato(-1, 1, x2), "-x^2");
+    EXPECT_EQ(MonomioDigitato(0, 1, x2), "0x^2");
+    // The same 6/8 is reduced in a monomial and kept in a term.
+    EXPECT_EQ(MonomioDigitato(6, 8, x2), "3/4x^2");
+    EXPECT_EQ(TermineDigitato(6, 8, "x^2"), "6/8x^2");
+    EXPECT_EQ(TermineDigitato(-3, 2, "x^2"), "-3/2x^2");
+    EXPECT_EQ(TermineDigitato(-1, 1, "x"), "-x");
+    EXPECT_EQ(TermineDigitato(5, 1, ""), "5");
+}
+
+TEST(FormaDigitata, WrittenMonomialReadsBackAndMatchesTheFormula)
+{
+    struct Caso {
+        int num, den;
+        Esponenti lettere;
+        const char* digitato;
+        const char* formula;
+        int numLetto, denLetto;
+    };
+    const Caso casi[] = {
+        {-6, 8, {1, 0, 3}, "-3/4xz^3", "-(3/4)*x*z^3", -3, 4},
+        {17, 2, {0, 2, 0}, "17/2y^2", "(17/2)*y^2", 17, 2},
+        {12, 1, {10, 1, 0}, "12x^10y", "12*x^10*y", 12, 1},
+        {-5, 5, {1, 1, 1}, "-xyz", "-x*y*z", -1, 1},
+    };
+    for (const auto& c : casi) {
+        const std::string digitato = MonomioDigitato(c.num, c.den, c.lettere);
+        EXPECT_EQ(digitato, c.digitato);
+        // Both ways to the formula form agree.
+        EXPECT_EQ(FormaFormula(digitato), c.formula);
+        EXPECT_EQ(TermineFormula(c.num, c.den, LetteraleFormula(c.lettere), true), c.formula);
+        const Frazione f = LeggiCoefficiente(digitato);
+        EXPECT_EQ(f.num, c.numLetto) << digitato;
+        EXPECT_EQ(f.den, c.denLetto) << digitato;
+        EXPECT_TRUE(LettereDellaRisposta(digitato, c.lettere)) << digitato;
+    }
+}
